Shape files written by other programs can hold floating coordinates that the reader refuses. Fortran code prints double precision as 1.5D+03, and older Windows C runtimes print non-finite values as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, possibly signed and padded with zeros. One such coordinate makes the whole file an invalid shape description, although its value is clear. Float, double and long double coordinates should accept these spellings, with D in either case. Tokens that read today must keep their values, int coordinates and header integers must stay strict, and other malformed tokens must still give the same format error.

A coordinate is read in one step today: `coordinate` hands the next token to `parse` and calls `fail()` when `parse` returns false. `parse` ends by requiring that the conversion reports no error and that `result.ptr == last`, so the token has to be a number from its first character to its last. That strictness is right for garbage, but it also turns away a few spellings whose meaning is not in doubt.

The first is the Fortran double precision exponent. For a double coordinate spelled `1.5D+03`, the conversion reads 1.5 and stops at the `D`, because only `e` or `E` starts an exponent there. `result.ptr` is then not `last`, `parse` returns false, and the file is refused. The wanted value is 1500.

The second is the way older Windows C runtimes print non-finite values. For `-1.#INF00` the conversion reads `-1.` and stops at the `#`, so this token is refused as well. The intended value is negative infinity. The two zeros are only padding: with six digits requested after the point, the runtime fills the field `#INF` up to six characters.

I want the new spellings to be a second attempt, made only after `parse` has said no. `coordinate` keeps the token in a local reference, returns at once when `parse` succeeds, and otherwise asks `parseForeign`. This order gives the guarantee I care about most: a token that reads today never reaches the new code, so its value cannot change. It also means that ordinary files pay nothing beyond a branch per coordinate, while a Fortran file pays for a short string copy and a second conversion per number.

The obvious alternative is to teach `parse` itself the new forms. I decide against it because `parse` also serves integers, and header integers should keep their one plain spelling. In `coordinate` the new attempt sits behind `if constexpr (!std::is_integral_v<T>)`, so an int coordinate such as `1D3` still goes straight to `fail()`. That is also necessary for the non-finite names, since int has no infinity or NaN to return.

For the Fortran form, `parseFortranExponent` takes its own copy of the token, replaces the first `D` or `d` with `e`, and gives the result back to `parse`. I prefer this to a hand-written exponent reader because `parse` stays the only judge of what a number is. Range is covered by the same decision: `1D400` becomes `1e400`, which does not fit a double and is refused just as `1e400` is. Only the first letter is replaced, so `1D2D3` becomes `1e2D3` and fails, and `1.5D` becomes `1.5e`, where the conversion stops before the letter and fails too.

Replacing a letter could in principle turn a non-number into something valid. An `e` is only useful to the conversion as an exponent letter after digits, and the words for infinity and NaN contain none, so I see no token that becomes a number by accident. A token such as `D5` turns into `e5`, which has no digits before the exponent and is refused.

For the Windows names, `parseRuntimeName` works on a `std::string_view`. It notes and drops one sign, requires the lead `1.#`, trims trailing zeros and compares what is left with the four entries of `kRuntimeNames`. The comparison is exact and in upper case, because that is how those runtimes print the names. When the rest is empty or all zeros, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the view becomes empty and matches no entry. A bare `1.#` is therefore refused, and so is `1.#INFO`.

The sign is kept for infinities, where it matters, and applied to NaN as well, so that `-1.#IND` gives a NaN with the sign bit set. `1.#SNAN` comes back as a quiet NaN. Reproducing a signaling one would serve no purpose in a coordinate, and copying such a value around could quieten it or raise a floating-point exception anyway. `parseForeign` tries the names before the exponent, which avoids a pointless rewrite of the `D` in `1.#IND`.

I leave one further Fortran habit alone on purpose. With three-digit exponents it can drop the letter altogether and print something like `1.5-103`. That text looks just like two numbers that have lost their separator, and guessing there could hide a damaged file. It stays a format error, and so does anything else that neither attempt recognises, because `coordinate` still ends in the same `fail()` call.

Nothing changes for callers in signatures or error text. The mesh, stack and vertex readers simply accept more files, and the bulk read of coordinates probably benefits without any work of its own, as it should go through `coordinate`. The class description in the header names decimal and exponent notation, nan and inf, but not these spellings, so I describe them at the top of the source and say in the comment on `parse` where its own knowledge ends. `std::numeric_limits` and `std::string_view` need their standard headers.

A test should read `1.5D+03` and `1.5d3` as 1500 for float, double and long double. It should read `1.#INF`, `+1.#INF` and `-1.#INF00` as infinities of the right sign, and `-1.#IND`, `1.#QNAN0` and `1.#SNAN` as NaN. It should also pin the refusals: `1D400` as a double, `1D2D3`, `1.5D`, `1.#` and `1.5-103`, and `1D3` both as an int coordinate and as a header integer. Finally, an ordinary `1.5e+03` next to these tokens should still give 1500, with the stream left just after the last token read.

@@ -1,4 +1,10 @@
 // ShapeTextReader: tokens, header pairs and coordinates of shape files.
+//
+// Besides the usual notations, a floating coordinate may be spelled
+//   1.5D+03  with the exponent letter of Fortran double precision, or
+//   1.#INF   (also IND, QNAN, SNAN), as older Windows C runtimes print
+//            the non-finite values.
+// Header integers and int coordinates are plain decimal integers only.
 #include "geometry/shapetextreader.h"
 
 #include <locale.h>
@@ -7,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -18,6 +26,22 @@
 
 // No number of the file needs more; a longer run is not a number anyway.
 constexpr std::size_t kMaxTokenLength = 256;
+
+// A non-finite value as the older Windows C runtimes name it.
+struct RuntimeName {
+  std::string_view name;
+  bool infinite;  // otherwise a NaN
+};
+
+// What those runtimes print between the sign and the name.
+constexpr std::string_view kRuntimeLead = "1.#";
+
+constexpr RuntimeName kRuntimeNames[] = {
+    {"INF", true},
+    {"IND", false},
+    {"QNAN", false},
+    {"SNAN", false},
+};
 
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -45,6 +69,8 @@
 }
 
 // Parses the whole text as a T; false when it is not one or is out of range.
+// Knows the notations of from_chars and a leading "+"; the spellings of
+// other programs are left to parseForeign.
 template <class T>
 bool parse(const std::string& text, T& value) {
   const char* first = text.data();
@@ -63,6 +89,43 @@
   return first != last && result.ec == std::errc() && result.ptr == last;
 }
 
+// Parses a non-finite value of the older Windows C runtimes, such as
+// "1.#INF" or "-1.#IND". A signaling NaN comes back as a quiet one.
+template <class T>
+bool parseRuntimeName(std::string_view text, T& value) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  if (text.substr(0, kRuntimeLead.size()) != kRuntimeLead) return false;
+  text.remove_prefix(kRuntimeLead.size());
+  // A fixed precision pads the name with zeros, as in "1.#INF00".
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  for (const RuntimeName& entry : kRuntimeNames) {
+    if (text != entry.name) continue;
+    const T magnitude = entry.infinite ? std::numeric_limits<T>::infinity()
+                                       : std::numeric_limits<T>::quiet_NaN();
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+  return false;
+}
+
+// Parses a number with the exponent letter of Fortran double precision, as
+// in "1.5D+03". Only the letter is replaced; parse judges the rest, so form
+// and range are held to the same rules as for any other number.
+template <class T>
+bool parseFortranExponent(std::string text, T& value) {
+  const std::size_t letter = text.find_first_of("Dd");
+  if (letter == std::string::npos) return false;
+  text[letter] = 'e';
+  return parse(text, value);
+}
+
+// Parses the floating spellings of other programs that parse refuses.
+template <class T>
+bool parseForeign(const std::string& text, T& value) {
+  return parseRuntimeName(text, value) || parseFortranExponent(text, value);
+}
+
 }  // namespace
 
 ShapeTextReader::ShapeTextReader(std::istream& is, std::string where)
@@ -133,8 +196,13 @@
 template <class T>
 T ShapeTextReader::coordinate() {
   T value{};
-  if (!parse(token(), value)) fail();
-  return value;
+  const std::string& text = token();
+  if (parse(text, value)) return value;
+  // Second, so that a token in the usual notation never changes its value.
+  if constexpr (!std::is_integral_v<T>) {
+    if (parseForeign(text, value)) return value;
+  }
+  fail();
 }
 
 template <class T>
